The manuscript path tests work on folder paths only, so creating a manuscript file by project id is untested here. Cover it for a real project, including an existing file, a path outside manuscripts and a malformed id, so that a regression cannot overwrite prose unnoticed.

The opening comment describes two tests: pure path work on a root that need not exist, and work in a real temporary folder. Both start from a folder. ensure_manuscript_file also has an overload that takes a project id, and its header promises that it behaves the same in the project's working directory and does nothing for an unresolvable project. Nothing in this file's two tests pins that promise, although a mistake in the lookup could put the file in the wrong folder or let an error escape.

The ManuscriptTest fixture already provides project_id, root and file_exists, so I use it in a third test instead of building a project by hand in the temporary folder. The call needs some care: a std::string converts both to std::filesystem::path and to std::string_view, so passing project_id directly is ambiguous. Holding the id in a std::string_view selects the intended overload exactly, and a short comment says so.

With the scratch project's id and "manuscripts/by-id.md", the file should appear under root. After "prose" is written to it, a second call should leave its size at 5 bytes. With "../escaped.md", no such file should exist beside root. For the id "not-a-uuid", project_dir refuses with an AppError, which the overload has to absorb. failure_of should therefore answer an empty string, and no folder of that name should exist beside root. At present this file's tests check none of these four results for an id.

I leave out a well-formed id whose working directory is missing, because the header does not say clearly whether that counts as unresolvable, and a test should not settle it by accident. The first existence check is an ASSERT, since the size check after it makes no sense without the file. Cleanup is probably the fixture's job in TearDown, so the test removes nothing itself. The opening comment has to mention the third test too.

@@ -1,7 +1,7 @@
 /*
  * Checks which stored manuscript paths are accepted and what creating and deleting files does with
  * the rest. The first test is pure path work on a root that need not exist; the second uses a real
- * temporary folder.
+ * temporary folder; the third names a scratch project by its id instead of its folder.
  */
 #include "workspace/manuscript_fixture.h"
 #include "workspace/manuscript_paths.h"
@@ -69,5 +69,22 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(ManuscriptTest, EnsureByProjectIdWorksInItsFolderAndIgnoresAMalformedId) {
+    // A std::string converts to a path as well as to a view, so only a view picks the overload that
+    // takes a project id.
+    const std::string_view id = project_id;
+    ensure_manuscript_file(id, "manuscripts/by-id.md");
+    ASSERT_TRUE(file_exists("manuscripts/by-id.md"));
+    std::ofstream(root / "manuscripts/by-id.md") << "prose";
+    ensure_manuscript_file(id, "manuscripts/by-id.md");
+    EXPECT_EQ(std::filesystem::file_size(root / "manuscripts/by-id.md"), 5u);
+    ensure_manuscript_file(id, "../escaped.md");
+    EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "escaped.md"));
+
+    const std::string_view malformed_id = "not-a-uuid";
+    EXPECT_EQ(failure_of([&] { ensure_manuscript_file(malformed_id, "manuscripts/by-id.md"); }), "");
+    EXPECT_FALSE(std::filesystem::exists(root.parent_path() / malformed_id));
+}
+
 }  // namespace
 }  // namespace pagora::workspace::testing
